MatMul and MatVecMul silently give wrong numbers when the output argument is also one of the inputs, so callers must keep a spare matrix or vector for each chained product. Let both write their result over an input, with results for separate arguments unchanged.

MatMul and MatVecMul both use the output as the accumulator. Each C[i][j], and each w[i], is set to 0 and then summed into while the inputs are still being read. If the output is also an input, the zeroing destroys an element that the same sum needs, and later sums read finished results instead of the original values. The comments warn about this, but the compiler accepts such a call and nothing fails at run time. For a chain of rotations, multiplying in place is the natural way to write it, so I want both products to support it.

Two examples show the effect. Take M with M[1][2] = 1, M[2][1] = -1, M[3][3] = 1 and zeros elsewhere, and v = (1, 2, 3). Calling MatVecMul with v as its own output gives (2, -2, 0) today, because row 2 reads the new v[1] and row 3 reads the v[3] it has just zeroed. The new lines give (2, -1, 3). Squaring a matrix with 2 on the diagonal in place through MatMul gives all zeros today and 4 on the diagonal afterwards.

I sum into a zeroed local and copy it out once every element is done. For MatMul, a buffer of one row would be enough when C is A, but not when C is B, since every row of the result reads all rows of B. A full local matrix covers both cases, and also C being A and B at once. Comparing addresses to take the local only when needed would add a second path for a saving that hardly matters on matrices this small.

The sums start at 0 and add the same terms in the same order, so calls with separate arguments, as the globe drawing makes them, keep their results. The copy runs from 1 to n only, so index 0 and anything beyond n in the output stay untouched, as now. Tests should compare in-place calls with separate-output calls for C as A, C as B and w as v, and check that index 0 keeps its value. The comments at the declarations still ask for a separate output; that is stricter than necessary but harmless, and can be relaxed later.

@@ -85,26 +85,34 @@
     MatMul(3, T, Z, M);
 }
 
-// C must be a different matrix from A and B: each C[i][j] is zeroed and summed into while A and B
-// are still being read.
+// C may be A or B: the product is summed up apart and copied to C only when A and B have been read
+// in full.
 void MatMul(int n, const Matrix3& A, const Matrix3& B, Matrix3& C) {
+    Matrix3 P{};
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            C[i][j] = 0;
             for (int k = 1; k <= n; ++k) {
-                C[i][j] = C[i][j] + A[i][k] * B[k][j];
+                P[i][j] = P[i][j] + A[i][k] * B[k][j];
             }
+        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            C[i][j] = P[i][j];
         }
     }
 }
 
-// w must not be v, because each w[i] is zeroed before v has been read in full.
+// w may be v: the product is copied to w only when v has been read in full.
 void MatVecMul(int n, const Matrix3& M, const Vector3& v, Vector3& w) {
+    Vector3 p{};
     for (int i = 1; i <= n; ++i) {
-        w[i] = 0;
         for (int j = 1; j <= n; ++j) {
-            w[i] = w[i] + M[i][j] * v[j];
+            p[i] = p[i] + M[i][j] * v[j];
         }
+    }
+    for (int i = 1; i <= n; ++i) {
+        w[i] = p[i];
     }
 }
 
